The offline bills end-to-end test follows a waiting order through a server outage, but it only recognises the order by its id and its row. An order that lost its product line or its payment along the way would go unnoticed, although that is the data a shop would miss after the sync. The test should also confirm that the stored order still has its customer, total, product line and payment: once it is saved, while the program is offline, and after the server returns but before the sync. A failure should say which part is wrong. The existing checks stay as they are.

The scenario saves one order and keeps only its record id, which `QVERIFY(waitingId > 0)` checks. From then on the order is just a name, `billRow_%1` with that id. While offline, the test waits for the row and looks at its buttons. Once the server is back, it finds the row again with its sync button and goes on to the banner that syncs it. None of these steps looks at what the order contains.

That is a gap, because an offline order is more than one record. `StoredOfflineOrder` holds the order, a list of lines and a list of payments, and `OfflineBoxStore` keeps these in separate boxes. The row is probably built mostly from the order record, so a lost line or payment could leave the row and its buttons exactly as the test expects them.

I want to compare the stored data with the data that was saved. `CreateOrderOfflineRepository::getOrder` suits this well: it returns one stored order of the current company with its lines and payments, and the test already uses that repository to save. I could read the boxes directly instead, but then the test would have to know keys and record layouts that the repository hides. Reading the text shown in the row would depend on number formatting and would probably miss the payment altogether.

The comparison goes into a helper, `waitingOrderProblem`, next to the code that saves the order. It returns a text that names the first difference, or an empty string when the order is intact. I prefer this to a bool because `QCOMPARE` against `QString()` then prints the reason in the test output. It also avoids using QtTest macros inside a function that returns a value, since those macros return from the enclosing function when they fail. The helper checks that the boxes and the order exist before it reads any field, and it checks that each list has exactly one entry before it takes the first. A missing record therefore gives a readable failure instead of a crash.

Suppose the order record survives but its line does not. Today the id is still greater than 0, and the row check passes as long as the row is drawn. With the helper, `lines.size()` is 0 and the comparison fails with "0 lines instead of 1". A line stored twice gives "2 lines instead of 1". For an intact order, with customer "Khách lẻ", total 30000, one line of product unit 4101 with quantity 1 and amount 30000, and one payment of 30000 by "Tiền mặt", the helper returns an empty string and the test continues.

I call it at three points, and each one separates a different cause. The first is right after saving, so that a fault in the save itself is not blamed on the outage. The second is once the offline row is on screen, which covers the switch to offline. The third is after the row has its sync button again and before the banner is used, so it covers the return of the server and shows that the order about to be synced is the one that was saved. I do not call it after the sync, because what the program keeps of a synced order is a separate question and this scenario makes no claim about it.

The helper compares only fields that the test sets itself. It leaves out the id and the order number, because the repository assigns those when the order has none. The amounts are whole numbers, so comparing them exactly is safe even if the model stores them as floating-point values. `getOrder` depends on the current company, and the test stores `kCompany` under `keyComId` before it saves the order, so the lookup should find it in both layouts.

No timing changes, because `getOrder` is synchronous and needs neither the server nor an extra wait. The opening comment of the test describes the scenario, so it should also say that the order stays intact until the sync.

@@ -2,7 +2,8 @@
 // first request that cannot reach it makes the program offline at once (not at the next periodic
 // probe), and the tab turns to the orders waiting in the offline boxes. Tapping the tab again
 // while offline meets the no-connection dialog, as every gated tab does; once the server is back
-// the waiting order is synced from its row.
+// the waiting order is synced from its row. Until that sync the store holds the order as it was
+// taken: its customer and total, its one line and its payment.
 
 #include "e2e_app.h"
 
@@ -68,6 +69,31 @@
     return saved.data ? saved.data->id.value_or(0) : 0;
 }
 
+// How the stored order `id` differs from what storeWaitingOrder took; empty when it is whole.
+QString waitingOrderProblem(tallyra::AppComposition& program, qint64 id) {
+    auto* boxes = program.registry.find<OfflineBoxStore>();
+    if (!boxes)
+        return QStringLiteral("no offline boxes");
+    CreateOrderOfflineRepository reader(boxes);
+    const auto stored = reader.getOrder(id);
+    if (!stored.data)
+        return QStringLiteral("order %1 is not stored").arg(id);
+    const StoredOfflineOrder& whole = *stored.data;
+    if (whole.order.customerName != QStringLiteral("Khách lẻ") || whole.order.totalAmount != 30000)
+        return QStringLiteral("another customer or total");
+    if (whole.lines.size() != 1)
+        return QStringLiteral("%1 lines instead of 1").arg(whole.lines.size());
+    const OrderProductOffline& line = whole.lines.constFirst();
+    if (line.productProductUnitId != 4101 || line.quantity != 1 || line.amount != 30000)
+        return QStringLiteral("another product, quantity or amount in the line");
+    if (whole.payments.size() != 1)
+        return QStringLiteral("%1 payments instead of 1").arg(whole.payments.size());
+    const PaymentOffline& payment = whole.payments.constFirst();
+    if (payment.paymentMethod != QStringLiteral("Tiền mặt") || payment.amount != 30000)
+        return QStringLiteral("another method or amount in the payment");
+    return {};
+}
+
 void dismissDialogs(tallyra::AppComposition& program) {
     for (int i = 0; i < 5 && program.showPopup.openDialogCount() > 0; ++i)
         program.showPopup.dismissDialog();
@@ -104,6 +130,8 @@
         program.appInfor.convertListDisplayConfigToMap();
         const qint64 waitingId = storeWaitingOrder(program);
         QVERIFY(waitingId > 0);
+        // Whole before the server goes: a difference found later came with the outage.
+        QCOMPARE(waitingOrderProblem(program, waitingId), QString());
         const QString row = QStringLiteral("billRow_%1").arg(waitingId);
 
         program.navigator.offAllNamed(kmt::route_names::pageBuilder);
@@ -141,6 +169,8 @@
         QCOMPARE(app.ui.find("offlinePageAppBar")->property("title").toString(),
                  QStringLiteral("bills_billOfflineTitle"));
         KMT_WAIT_FOR_ITEM(app.ui, row);
+        // Behind the row the store still holds the order with its line and its payment.
+        QCOMPARE(waitingOrderProblem(program, waitingId), QString());
         QQuickItem* waiting = app.ui.find(row);
         QVERIFY(kmt::test::WindowDriver::findIn(waiting, QStringLiteral("billRowButton_bills_delete")));
         QVERIFY(!kmt::test::WindowDriver::findIn(waiting, QStringLiteral("billRowButton_bills_sync")));
@@ -174,6 +204,8 @@
         KMT_WAIT_FOR_ITEM(app.ui, QStringLiteral("billRowButton_bills_sync"));
         QVERIFY(
             kmt::test::WindowDriver::findIn(app.ui.find(row), QStringLiteral("billRowButton_bills_sync")));
+        // What is about to be synced is the order as it was taken.
+        QCOMPARE(waitingOrderProblem(program, waitingId), QString());
         // The banner above the list counts it and syncs it (the row itself stands in yesterday's
         // group, below today's bills).
         KMT_CLICK(app.ui, "billWaitingToggle");
